The commit resolver tests depend on the git setup of whoever runs them. If GIT_DIR is set, as it is in a git hook, the test's commits can go to that repository instead of the temporary one. Personal git settings, such as signed commits, can make the setup fail. The refusal test also does not prove that git's own message is reported, because the fixed part of the error text already contains the words it looks for. The resolver tests should give the same result whatever git variables surround them, restore the environment afterwards, and really check git's message.

The resolver tests have two participants that run git: `makeRepo`, which builds the repository through `sh`, and the resolver under test, whose contract is to ask a `git` child process. Both kinds of child normally inherit the environment of the test program. The present tests start directly with a `TempVault` and do nothing about that environment, so whatever git variables are set outside take part in the test.

The worst case is `GIT_DIR`. Git sets it while running hooks, and it takes precedence over the working folder when git decides which repository to use. Suppose the tests run from a hook with `GIT_DIR=/work/app/.git`. Today `makeRepo` changes into its temporary folder, but git still follows the variable, so the two test commits are aimed at `/work/app/.git`. That is more than a false failure, because it can alter a repository that has nothing to do with the test.

Configuration is the second route. The identity already comes from the environment, as the comment in `makeRepo` says, so a missing user name does no harm. Other personal settings still apply, however. A global setting that requires signed commits makes git look for a key for an invented identity, and a default of SHA-256 object ids gives 64 characters where the test asserts 40.

The refusal test has a weakness of a different kind. It checks that the message starts with `--repo `, the folder and ` is not a git repository: `, and then searches the whole message for `not a git repository`. Those words are part of the prefix, so the second check cannot fail once the first one holds. Take the folder `/tmp/qelt-test-a1b2c3` and a resolver that loses git's output. The message is then exactly the prefix, 54 characters long, and the search succeeds at position 32. The test passes although the part that explains the failure is missing.

The cure for that check is to begin the search at `prefix.size()`. For the bare prefix the search now starts at 54, finds nothing, and the check fails as it should. When git's text follows, typically `fatal: not a git repository` and some detail, the words are found at position 61. The header promises git's output after the prefix, so this asks for no more than the documented behaviour. It does make the language of git's message matter, which is why `LC_ALL` becomes `C` for these tests.

For the environment, I want one small scoped object, `ScopedEnv`, that remembers old values and restores them in its destructor. That follows the way `TempVault` already works here: a local object whose cleanup happens even when an `ASSERT` leaves the test early. Prefixing each command in `makeRepo` with more assignments would be the obvious alternative, since the identity is passed that way. It would only protect the repository setup, though, and the resolver's own child processes would still see the outer `GIT_DIR`. The change therefore has to happen in the test process itself.

The function `isolateGit` first clears the variables whose names start with `GIT_`, rather than a hand-picked few. Git has many of them, including the index file, the work tree and configuration passed through `GIT_CONFIG_COUNT`, and a short list would soon miss one. I keep one exception, `GIT_EXEC_PATH`, because it tells git where its own programs are, and an installation in an unusual place may need it. The names are collected before anything is unset, since unsetting a variable while walking `environ` can move the entries under the loop.

Clearing alone is not enough, because git also reads configuration files. `GIT_CONFIG_NOSYSTEM` turns off the system file, and `GIT_CONFIG_GLOBAL` set to `/dev/null` replaces the personal one. The latter needs git 2.32 or newer; an older git ignores the variable and still reads the personal file, while the rest of the isolation works there as well. I also set `GIT_DEFAULT_HASH` to `sha1`, so that the 40-character assertion rests on something the test itself chooses.

There is a quieter dependency in the refusal test. Git searches parent folders for a repository, so if the system's temporary directory lies inside a checkout, the fresh folder counts as part of that checkout and the resolver is right to accept it. Setting `GIT_CEILING_DIRECTORIES` to the temporary directory stops the search there. A `.git` in the test's own folder is still found, because the ceiling only limits how far upwards git looks.

The order of restoration needs care, because a variable can be changed twice. If `GIT_DEFAULT_HASH=sha256` is set outside, `isolateGit` first unsets it and then sets `sha1`, so `saved_` holds `sha256` followed by an empty value. Restoring from the oldest entry to the newest would end with the variable unset. Going through the entries backwards unsets it first and then puts `sha256` back, which is the original state. An empty optional also keeps an unset variable distinct from one set to an empty string.

The test for remembered answers needs the isolation before `makeRepo` runs, and both names of the pair deserve the length check. Today only `first` is asserted to have 40 characters. When `git rev-parse` cannot resolve a name it may print the name itself, so a failed `rev("HEAD")` would otherwise be passed on to the lookup as if it were an id. Asserting the length of `second` as well stops the test at the cause.

The isolation itself needs a test, since on a clean machine nothing else would notice if it stopped working. I set `GIT_DIR` to a path in a second temporary folder and pass a signing setting through `GIT_CONFIG_COUNT`, which together resemble a hook on a machine with strict settings. Within an inner scope, the repository must appear as `.git` in the test's own folder, the other path must stay absent, and the second commit must resolve to its subject `earlier, in another zone`. After that scope, `GIT_DIR` must again hold the outer path, which pins the restoration.

All of this stays within the test program, and the resolver's behaviour is untouched. Changing environment variables is only safe while no other thread reads them; these tests start no threads of their own, so that is fine here. The opening comment and the one above `makeRepo` should mention the isolation, because a future test that calls `makeRepo` without it would bring the `GIT_DIR` problem back.

@@ -1,23 +1,78 @@
 /*
  * Checks commit lookup against a real git repository, built with shell commands in a temporary
- * folder, and the parsing of ISO 8601 times. makeRepo runs git through sh and returns the ids of
- * two commits, which the resolver test then asks for in short or full form. The repository must
+ * folder, and the parsing of ISO 8601 times. isolateGit keeps the git setup around the test run out
+ * of the resolver tests. makeRepo runs git through sh and returns the ids of two commits, which the
+ * tests then ask for in short or full form. In ResolvesAndRemembersAnswers the repository must
  * exist when an answer is first looked up; the test later deletes it to show that earlier answers
  * are kept.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "support/files.h"
 #include "support/temp_vault.h"
 #include "vault/commit.h"
 #include "vault/git_commits.h"
 
 namespace qelt::vault {
 namespace {
+
+// Changes environment variables for the rest of a scope; the destructor puts the old values back.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Newest first, so that a variable changed twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets name to value, or unsets it when value is nullopt.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Hides the surrounding git variables and settings from every git started while env lives, be it
+// by sh or by the resolver.
+void isolateGit(ScopedEnv& env) {
+  // Names first: unsetting a variable moves the entries of environ.
+  std::vector<std::string> names;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    // GIT_EXEC_PATH stays: it tells git where its own programs are.
+    if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") names.push_back(name);
+  }
+  for (const auto& name : names) env.Set(name, std::nullopt);
+  env.Set("GIT_CONFIG_NOSYSTEM", "1");
+  env.Set("GIT_CONFIG_GLOBAL", "/dev/null");
+  // The temporary directory may itself lie inside a repository; git must not find that one.
+  env.Set("GIT_CEILING_DIRECTORIES", std::filesystem::temp_directory_path().string());
+  env.Set("GIT_DEFAULT_HASH", "sha1");  // ids of 40 characters
+  env.Set("LC_ALL", "C");               // git's messages in English
+}
 
 // Runs a shell command line in dir; true on exit status 0.
 bool sh(const std::string& dir, const std::string& line) {
@@ -27,7 +82,8 @@
   return std::system(full.c_str()) == 0;
 }
 
-// A repository with two commits at fixed committer times; returns their full ids.
+// A repository with two commits at fixed committer times; returns their full ids. Call isolateGit
+// first, or a GIT_DIR in the environment sends the commits to another repository.
 std::pair<std::string, std::string> makeRepo(const std::string& dir) {
   // The identity comes from the environment, so commits work where no git user is configured; the
   // trailing space lets the text stand directly before a command.
@@ -54,18 +110,25 @@
 
 TEST(GitCommitResolver, RefusesAFolderThatIsNoRepository) {
   testsupport::TempVault dir;
+  ScopedEnv env;
+  isolateGit(env);
   auto r = gitCommitResolver(dir.root());
   ASSERT_FALSE(r.has_value());
   const std::string msg = r.error().Message();
+  const std::string prefix = "--repo " + dir.root() + " is not a git repository: ";
   // rfind with position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(msg.rfind("--repo " + dir.root() + " is not a git repository: ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("not a git repository"), std::string::npos);
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  // The prefix has the same words, so the search for git's own message starts after it.
+  EXPECT_NE(msg.find("not a git repository", prefix.size()), std::string::npos) << msg;
 }
 
 TEST(GitCommitResolver, ResolvesAndRemembersAnswers) {
   testsupport::TempVault dir;
+  ScopedEnv env;
+  isolateGit(env);
   auto [first, second] = makeRepo(dir.root());
   ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 40u);
   auto r = gitCommitResolver(dir.root());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   CommitResolver resolve = *r;
@@ -95,6 +158,33 @@
   // Answers are kept by the text asked: the 9-character form was remembered, this 12-character
   // form of the same commit was not.
   EXPECT_FALSE(resolve(first.substr(0, 12)).has_value());  // never asked before
+}
+
+TEST(GitCommitResolver, TestsIgnoreTheGitSetupAroundThem) {
+  testsupport::TempVault dir;
+  testsupport::TempVault other;
+  const std::string elsewhere = other.Path("elsewhere.git");
+  // As in a git hook, which runs with GIT_DIR set, under a setting that asks for signed commits.
+  ScopedEnv around;
+  around.Set("GIT_DIR", elsewhere);
+  around.Set("GIT_CONFIG_COUNT", "1");
+  around.Set("GIT_CONFIG_KEY_0", "commit.gpgSign");
+  around.Set("GIT_CONFIG_VALUE_0", "true");
+  {
+    ScopedEnv env;
+    isolateGit(env);
+    const std::string second = makeRepo(dir.root()).second;
+    EXPECT_TRUE(testsupport::Exists(dir.Path(".git")));
+    EXPECT_FALSE(testsupport::Exists(elsewhere));
+    auto r = gitCommitResolver(dir.root());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    auto c = (*r)(second);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Subject, "earlier, in another zone");
+  }
+  const char* back = std::getenv("GIT_DIR");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back), elsewhere);
 }
 
 TEST(ParseISO8601, Forms) {
